The tests for the special block windows open each window with one locale, en-US, and one PC clock moment that stands still. A Date/Time window that read the clock just once, or a window that formatted its dates for en-US whatever the desktop says, would still pass. Please cover a PC clock that moves on while the Date/Time window is open, including what Set then gives the drive, and cover the Fault Log and Date/Time windows on a desktop with the C locale. These windows exist to show correct dates and times, so both dependencies need checks. Existing checks stay as strict as they are.

The fixture registers the block windows with a BlockWindowEnvironment whose locale is a literal en-US QLocale and whose clock is a captureless lambda returning kPinnedNow. Both are fixed inside the constructor, so no test can choose another desktop or let time pass. That keeps the expected texts predictable, but it also means the tests see one point of each input.

The clock is the clearer gap. The environment takes a function precisely because the answer changes, yet the function here always answers 2005-01-02 13:04:05. If the Date/Time window called it once at opening and kept the result, its labels would still read as expected and Set would still write 5, 4, 13, 1, 2, 1, 5. On a user's desk the same window would show a stopped PC clock and set the drive to a time already past.

The locale has the same weakness. The history check compares each line with GetFaultData under an en-US DateTimeText, and the registration also passes en-US. A window that ignored the locale it was given and built its own en-US formats would produce identical lines. DateTimeText promises a distinct set of formats for the C locale, with ISO-style dates and 24-hour times, and that is what a bare machine or a service account gets.

For the clock I add a fixture member, now, that starts at kPinnedNow, and the registered lambda captures this and returns it. Every existing test sees the same moment as before, and a test that needs time to pass assigns the member. Using QDateTime::currentDateTime() would make time pass too, but the expected labels would then depend on when the test runs, and crossing midnight would be a matter of luck.

Declaration order matters here. The windows hold a callable that refers to the fixture, and a refresh timer can run as long as a window lives. I declare now before the MainWindow pointer, so the main window is destroyed first and the lambda cannot read a member that has already gone. The comment above the members says so, because someone tidying the fixture could easily reorder them.

For the locale I give the fixture constructor a parameter that defaults to en-US. The test framework needs a default constructor, and a constructor whose only argument has a default serves as one. A small derived fixture then passes QLocale::c(). Calling registerBlockWindows a second time on the same main window with another locale is the alternative, but whether a later registration cleanly replaces the first one still has to be checked, and a test should not rest on that.

The fixture also keeps a DateTimeText built from the same locale. The expected history lines then follow whatever locale the windows were registered with, and the repeated en-US literals in the two fault log tests go away. The test that measures the widest entry had its own local with the name texts; it now uses the member, which for that fixture is built from the same en-US locale, so the measured strings are the same.

Two groups of checks are now needed more than once, so they move into the fixture. expectHistory splits the box's text and compares the first five lines with GetFaultData, with the same lower bound on the line count. expectDriveClock compares tags 256 to 262 with seven fields and also requires WriteFlagNone on each. Neither drops a comparison. The ASSERT_GE now returns from the helper instead of the test body, but it still fails the test.

The moving-clock test starts at 2022-12-31 23:59:58, a Saturday. With the constant clock this moment cannot be expressed at all; the PC labels could only read "Sunday, 1/2/05" and "1:04:05 PM". With the member set, one refresh should give "Saturday, 12/31/22" and "11:59:58 PM", and Set should store 58, 59, 23, 7, 31, 12, 22. The weekday number 7 follows from Sunday being 1 in the existing expectation.

Two seconds later the moment is midnight on Sunday, 1 January 2023. After a refresh the labels should read "Sunday, 1/1/23" and "12:00:00 AM", and a second Set should store 0, 0, 0, 1, 1, 1, 23. I like this step because every one of the seven fields changes: the weekday wraps from 7 to 1, the month from 12 to 1, and the hour from 23 to 0. A field left over from the opening moment cannot hide.

Between the two clicks the test also looks at the drive side. The PC clock has moved on, but nobody has clicked Set again, so the drive labels should still show "Saturday, 12/31/2022" and "11:59:58 PM". That separates the two clocks: a window that filled the drive labels from the PC clock would fail there. I refresh before each click, so the test does not decide whether Set reads the clock at the click or uses the moment last shown.

For the C locale the Date/Time test keeps the default moment, so the two desktops can be compared directly. Under en-US the drive labels after Set are "Sunday, 1/2/2005" and "1:04:05 PM". Under C the same stored fields should read "Sunday, 2005-01-02" and "13:04:05", and the PC labels should read the same, because that locale's date style always carries four year digits. The stored values themselves must not depend on the locale, so the test checks them as well.

A German desktop would also differ from en-US, but it is a poorer choice for literal expectations. DateTimeText offers both a long time and a twelve-hour time, which differ in German, and which of them each label uses would have to be checked first. In the C locale both come out as 24-hour time, so the expected text follows from the documented formats whichever one the window takes.

The fault log test under C fills all five entries with mask 16 and the fields for Monday, 28 December 2026, 22:58:58. It compares the lines through expectHistory and then requires the text to start with "OverCurrent, Monday, 2026-12-28, 22:58:58". The literal matters: the helper alone would agree with a DateTimeText that had lost its ISO formats, since both sides would change together. With the literal, the test pins both the window's use of its locale and the text the user reads.

@@ -35,18 +35,25 @@
 
 // Drives the fault log, timer, Date/Time and other block windows inside a real MainWindow. The
 // fixture loads the shipped presets into the model and registers the block windows with an en-US
-// locale and a clock that always returns the moment below. Each test opens a window by triggering
-// its menu action, sets parameter values with at(), and calls refresh() instead of waiting for the
-// window's tick. It then reads back widget text, enabled state, pixels, or the values and write
-// flags a click leaves in the model. Because the clock is fixed, the PC date and time labels and
-// the values the Set button writes are predictable.
+// locale, unless a derived fixture names another, and a clock that stands at the moment below until
+// a test moves it. Each test opens a window by triggering its menu action, sets parameter values
+// with at(), and calls refresh() instead of waiting for the window's tick. It then reads back widget
+// text, enabled state, pixels, or the values and write flags a click leaves in the model. Because
+// only the test moves the clock, the PC date and time labels and the values the Set button writes
+// are predictable.
 const QDateTime kPinnedNow(QDate(2005, 1, 2), QTime(13, 4, 5));  // a Sunday
 
 struct SpecialWindowsUiTest : ::testing::Test, ModelFixture {
     RecordingHelp help;
+    // The desktop the windows are registered with. The registered clock reads `now` at every call,
+    // so these members stand before the main window and outlive it.
+    const QLocale locale;
+    const DateTimeText texts;
+    QDateTime now = kPinnedNow;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
 
-    SpecialWindowsUiTest()
+    explicit SpecialWindowsUiTest(const QLocale& desktop = QLocale(QLocale::English, QLocale::UnitedStates))
+        : locale(desktop), texts(desktop)
     {
         start(shippedPresets());
         window->attachModel(model);
@@ -55,8 +62,8 @@
         // Runs last, once the model is attached and the window shown, so the menu actions that
         // open() triggers are wired to the loaded model; customStore stays empty.
         registerBlockWindows(*window, model, help,
-                             {.locale = QLocale(QLocale::English, QLocale::UnitedStates),
-                              .clock = [] { return kPinnedNow; },
+                             {.locale = locale,
+                              .clock = [this] { return now; },
                               .customStore = {}});
     }
     // Snapshots every parameter's ReadFlag in table order, so a test can check that opening and
@@ -85,6 +92,24 @@
         T* found = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Each of the five history lines must equal GetFaultData for its entry, in the formats of the
+    // fixture's locale.
+    void expectHistory(const QPlainTextEdit& history)
+    {
+        const QStringList lines = history.toPlainText().split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lines[i], blocks::GetFaultData(model, blocks::kFaultHistoryEntries[i], texts)) << i;
+    }
+    // The drive clock must hold these fields, second to two-digit year.
+    void expectDriveClock(const std::array<std::int32_t, 7>& fields)
+    {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(at(256 + i).Value, fields[static_cast<std::size_t>(i)]) << 256 + i;
+            // No write is queued: offline, the new clock values are only stored, as with Clear Fault.
+            EXPECT_EQ(at(256 + i).WriteFlag, WriteFlagNone) << 256 + i;
+        }
     }
     // Delivers pending deferred deletions, so objects whose deletion was posted when a window
     // closed are gone before the checks that follow.
@@ -117,11 +142,7 @@
     EXPECT_FALSE(clear->isEnabled());  // nothing before the first tick
     w->refresh();
     EXPECT_TRUE(clear->isEnabled());
-    const QStringList lines = history->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i], blocks::GetFaultData(model, blocks::kFaultHistoryEntries[i],
-                                                 DateTimeText(QLocale(QLocale::English, QLocale::UnitedStates))));
+    expectHistory(*history);
     // Tag 263 starts the first history entry, and a fault mask of 16 names OverCurrent.
     at(263).Value = 16;
     w->refresh();
@@ -220,7 +241,6 @@
     ASSERT_NE(w, nullptr);
     auto* history = child<QPlainTextEdit>(w, "TextFaultLog");
     ASSERT_NE(history, nullptr);
-    const DateTimeText texts(QLocale(QLocale::English, QLocale::UnitedStates));
     int longest = 0;
     QString longestText;
     // Tries mask 0, each single bit up to 512, and every weekday from 1 to 7, keeping the widest
@@ -284,16 +304,71 @@
     QTest::mouseClick(set, Qt::LeftButton);
     // 13:04:05 on Sunday 1/2/2005 splits into 5 s, 4 min, 13 h, weekday 1, day 2, month 1 and year
     // 5.
-    const std::int32_t expected[] = {5, 4, 13, 1, 2, 1, 5};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(at(256 + i).Value, expected[i]) << 256 + i;
-        // No write is queued: offline, the new clock values are only stored, as with Clear Fault.
-        EXPECT_EQ(at(256 + i).WriteFlag, WriteFlagNone) << 256 + i;
-    }
+    expectDriveClock({5, 4, 13, 1, 2, 1, 5});
     EXPECT_EQ(fakes.title.last(), title);  // the "*" stays, none added
     w->refresh();
     EXPECT_EQ(child<QLabel>(w, "LabelDriveDate")->text(), "Sunday, 1/2/2005");
     EXPECT_EQ(child<QLabel>(w, "LabelDriveTime")->text(), "1:04:05 PM");
+}
+
+// The PC clock runs on while the window is open, here into a new year: a refresh shows the moment
+// it is then, and Set gives the drive that moment, not the one the window opened at.
+TEST_F(SpecialWindowsUiTest, DateTimeFollowsThePcClockWhileItsWindowIsOpen)
+{
+    now = QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58));  // a Saturday
+    BlockWindow* w = open("mnuBlockDateTime");
+    ASSERT_NE(w, nullptr);
+    auto* set = child<QPushButton>(w, "CommandSet");
+    ASSERT_NE(set, nullptr);
+    w->refresh();
+    EXPECT_EQ(child<QLabel>(w, "LabelSystemDate")->text(), "Saturday, 12/31/22");
+    EXPECT_EQ(child<QLabel>(w, "LabelSystemTime")->text(), "11:59:58 PM");
+    QTest::mouseClick(set, Qt::LeftButton);
+    expectDriveClock({58, 59, 23, 7, 31, 12, 22});
+
+    now = now.addSecs(2);
+    w->refresh();
+    EXPECT_EQ(child<QLabel>(w, "LabelSystemDate")->text(), "Sunday, 1/1/23");
+    EXPECT_EQ(child<QLabel>(w, "LabelSystemTime")->text(), "12:00:00 AM");
+    // The drive keeps the moment it was given until Set is clicked again.
+    EXPECT_EQ(child<QLabel>(w, "LabelDriveDate")->text(), "Saturday, 12/31/2022");
+    EXPECT_EQ(child<QLabel>(w, "LabelDriveTime")->text(), "11:59:58 PM");
+    QTest::mouseClick(set, Qt::LeftButton);
+    expectDriveClock({0, 0, 0, 1, 1, 1, 23});
+}
+
+// The same windows on a desktop without a chosen locale: ISO-style dates and 24-hour times.
+struct CLocaleWindowsUiTest : SpecialWindowsUiTest {
+    CLocaleWindowsUiTest() : SpecialWindowsUiTest(QLocale::c()) {}
+};
+
+TEST_F(CLocaleWindowsUiTest, FaultLogWritesItsEntriesInTheDesktopsFormats)
+{
+    for (const int entry : blocks::kFaultHistoryEntries)
+        setEntry(*this, entry, 16, {58, 58, 22, 2, 28, 12, 26});
+    BlockWindow* w = open("mnuBlockFaultLog");
+    ASSERT_NE(w, nullptr);
+    auto* history = child<QPlainTextEdit>(w, "TextFaultLog");
+    ASSERT_NE(history, nullptr);
+    w->refresh();
+    expectHistory(*history);
+    EXPECT_TRUE(history->toPlainText().startsWith(QStringLiteral("OverCurrent, Monday, 2026-12-28, 22:58:58")));
+}
+
+TEST_F(CLocaleWindowsUiTest, DateTimeShowsBothClocksInTheDesktopsFormats)
+{
+    BlockWindow* w = open("mnuBlockDateTime");
+    ASSERT_NE(w, nullptr);
+    auto* set = child<QPushButton>(w, "CommandSet");
+    ASSERT_NE(set, nullptr);
+    w->refresh();
+    QTest::mouseClick(set, Qt::LeftButton);
+    expectDriveClock({5, 4, 13, 1, 2, 1, 5});  // the formats do not touch what is stored
+    w->refresh();
+    for (const char* label : {"LabelSystemDate", "LabelDriveDate"})
+        EXPECT_EQ(child<QLabel>(w, label)->text(), "Sunday, 2005-01-02") << label;
+    for (const char* label : {"LabelSystemTime", "LabelDriveTime"})
+        EXPECT_EQ(child<QLabel>(w, label)->text(), "13:04:05") << label;
 }
 
 TEST_F(SpecialWindowsUiTest, TheBubbleIsDrawnOnlyWhenResetInvertShowsTrue)
